The row loop tests for `GlowRow`, `SelectRow` and `ShadowMaskRow` promise more than they check. They run at one length, 37 pixels. The rule values 0 and 255 are placed only at the row's start, and a write past the end of the destination goes unnoticed. Each `SelectRow` pixel is taken from only one of the two pictures, at 2 and 4 bytes only. Make these tests cover several short and odd lengths, both rule ends at the row's end, either picture for each pixel, 1- and 3-byte pixels, and bytes past the row staying untouched.

The three row loops, `GlowRow`, `SelectRow` and `ShadowMaskRow`, are each compared with a per-pixel rule on a row of `kCount` pixels, and `kCount` is 37. A loop of this sort probably has two parts, a vector part and a plain part for the remaining pixels. The tests are only useful if both parts meet the inputs that could break them, and at present the second part meets rather few.

The first problem is the single length. With 37 pixels the remainder is five for a vector of 8 or 16 pixels and one for a vector of 4. A row that ends before one whole vector is filled is never tried, and neither is a remainder of three after groups of four. The mask wipes compose a row from spans, so short calls are probably ordinary in the running program.

The second problem is where the boundary values stand. The glow test sets the rule to 0 or 255 only for `x < 4` and fills the rest from `Hash(x)`. The shadow test puts 0 at index 0 and 255 at index 1 and leaves a ramp of `x * 7` after them. On a 37-pixel row those places most likely fall in the vector part, so the end of the row gets neither value by design.

The shadow test shows this with numbers. At 37 pixels the last five rule levels are 224, 231, 238, 245 and 252. With offset 1 the largest sum there is 253, and with offset -1 the smallest is 223, so neither offset reaches a clamp at the row's end. The larger offsets do clamp there, which means clamping is not wholly untested, but the cases exactly one step past a limit are missing.

If the last two levels of the same row are 255 and 0, then offset 1 must give 255 at index 35, where the plain sum is 256, and 1 at index 36. Offset -1 must give 254 and 0. A remainder loop that wraps instead of clamping would give 0 for the first case and 255 for the last, and the existing comparison would catch both without any new expected-value logic.

The third problem is that the destination vector is exactly as long as the row. A loop that stores one whole vector too many writes outside the allocation, and no assertion looks there. Unless a memory checker happens to be running, the test may pass. In a real picture the bytes after a row or a span are usually neighbouring pixels, so this mistake would show on the screen.

I therefore give each destination 64 bytes after the row, filled with the same 0xAA the tests already use, and assert after each call that they are unchanged. Sixty-four bytes hold the widest vector store in common use. The guard cannot tell a stray write of 0xAA from no write, but the sources are noise and a longer overrun would hardly consist of that value alone. It also says nothing about reads past the end, which remain a matter for a memory checker.

For the lengths I take 1, 3, 7, 15, 17, 31, 33 and 37. All are odd, so none is a multiple of a vector width, and the old length stays in the set. Lengths 1 and 3 are below any likely vector, while 15, 17, 31 and 33 lie on either side of 16 and 32. I leave out a length of 0, because nothing in these tests says what a caller may expect of it.

The boundary values go into the first two and the last two places, with 0 at even indices and 255 at odd ones. A row of 7 then reads 0, 255, three ordinary levels, 255, 0. After one group of four pixels, its remainder holds an ordinary level as well as both ends. A row of 1 holds only 0, and a row of 3 holds 0, 255, 0, which is all they have room for. I prefer this to setting the last four places, because that would push ordinary levels out of the short remainders.

In the glow test the same placement gives useful values. At level 256 a rule of 0 makes `j` 0 and a rule of 255 makes `j` 255, both on the old picture's side. At level 511 the rule of 0 still gives 255, while 255 gives 510 and moves to the new picture with gray 1. The last two pixels of a row now differ in which picture they use, and the per-pixel formula that computes the expected value stays as it is.

`SelectRow` has a gap of its own. Its mask comes from one bit of `Hash(x + 9)`, so a given pixel is always taken from the same picture, and a row of one pixel would test only half the rule. Running each row a second time with that bit inverted takes every pixel once from the old row and once from the new one. This is simpler than hunting for a seed that happens to spread well at each length.

The same test tries only 2 and 4 bytes per pixel. The contract of `SelectRow` also allows other widths, handled by the pixel, so 1 and 3 belong here too. The comparison is already a `memcmp` of `bytes` bytes and needs no change for them. `GlowRow` is defined for 15, 16 and 32 bits only, so its format cases stay as they are.

As for the shape, I could wrap each body in one more loop, but the glow and select bodies are already nested two deep, and a further level makes them harder to read. I prefer one checking function per row loop that takes the length, with the tests calling it for each length. The test names stay the same. A fatal assertion then leaves only that function, so the other lengths still run, and the failure message has to state the length to be useful.

Nothing in the program itself has to change, since the tests expect only what the row contracts already state. `kCount` goes away because the three tests take their length as a parameter; other readers of it are unlikely, and the compiler would point them out. What must be pinned down is the value of each pixel at each length, and the guard bytes after each call.

@@ -15,7 +15,12 @@
 namespace opal {
 namespace {
 
-constexpr int32_t kCount = 37;
+// The row lengths: some shorter than a vector, the others with pixels left
+// over after the last whole one.
+constexpr int32_t kCounts[] = {1, 3, 7, 15, 17, 31, 33, 37};
+// The bytes kept after a destination row, which no row loop may touch.
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kUntouched = 0xAA;
 
 uint32_t Hash(uint32_t v) {
   v ^= v >> 16;
@@ -32,6 +37,22 @@
   return row;
 }
 
+// A destination row of `size` bytes with the guard bytes after it.
+std::vector<uint8_t> GuardedRow(size_t size) { return std::vector<uint8_t>(size + kGuardBytes, kUntouched); }
+
+// Whether the guard bytes after a row of `size` bytes are as they were made.
+bool GuardIntact(const std::vector<uint8_t>& row, size_t size) {
+  return std::all_of(row.data() + size, row.data() + row.size(), [](uint8_t b) { return b == kUntouched; });
+}
+
+// Puts the ends of the rule, 0 and 255, at both ends of the row, so the
+// pixels after the vector part meet them too.
+void PutRuleEnds(std::vector<uint8_t>& rule) {
+  for (size_t x = 0; x < rule.size(); ++x) {
+    if (x < 2 || x + 2 >= rule.size()) rule[x] = (x & 1) ? 255 : 0;
+  }
+}
+
 // The gray pixel of level g: each channel's top bits of g.
 uint32_t GrayPixel(const TPixelFormat& f, uint32_t g) {
   uint32_t out = 0;
@@ -46,19 +67,14 @@
 
 class GlowRowTest : public ::testing::TestWithParam<TGlowCase> {};
 
-TEST_P(GlowRowTest, EveryPixelFollowsTheRule) {
-  const TPixelFormat& f = *FormatOf(GetParam().Bits);
-  const bool subtract = GetParam().Subtract;
-  const std::vector<uint8_t> oldRow = NoiseRow(kCount, f.Bytes, 1), newRow = NoiseRow(kCount, f.Bytes, 2);
-  std::vector<uint8_t> rule(kCount);
-  // Both ends of the rule first, then noise.
-  for (int32_t x = 0; x < kCount; ++x) {
-    rule[static_cast<size_t>(x)] = static_cast<uint8_t>(x < 4 ? 255 * (x & 1) : Hash(x) & 0xFF);
-  }
+void CheckGlowRow(const TPixelFormat& f, bool subtract, int32_t count) {
+  const std::vector<uint8_t> oldRow = NoiseRow(count, f.Bytes, 1), newRow = NoiseRow(count, f.Bytes, 2);
+  std::vector<uint8_t> rule = NoiseRow(count, 1, 0);
+  PutRuleEnds(rule);
   for (int32_t level : {0, 1, 128, 255, 256, 300, 384, 511, 512, 700, 767}) {
-    std::vector<uint8_t> dest(oldRow.size(), 0xAA);
-    GlowRow(f, subtract, dest.data(), oldRow.data(), newRow.data(), rule.data(), kCount, level);
-    for (int32_t x = 0; x < kCount; ++x) {
+    std::vector<uint8_t> dest = GuardedRow(oldRow.size());
+    GlowRow(f, subtract, dest.data(), oldRow.data(), newRow.data(), rule.data(), count, level);
+    for (int32_t x = 0; x < count; ++x) {
       const int32_t j = std::clamp(level + rule[static_cast<size_t>(x)] - 256, 0, 511);
       const auto& from = j > 255 ? newRow : oldRow;
       const uint32_t p = LoadPixel(from.data() + x * f.Bytes, f.Bytes);
@@ -66,43 +82,63 @@
       // AddPixel and SubPixel keep only the format's channels (a 32-bit
       // pixel's fourth byte with gray 0 added passes).
       const uint32_t want = subtract ? SubPixel(f, p, gray) : AddPixel(f, p, gray);
-      ASSERT_EQ(LoadPixel(dest.data() + x * f.Bytes, f.Bytes), want) << "level " << level << " x " << x;
+      ASSERT_EQ(LoadPixel(dest.data() + x * f.Bytes, f.Bytes), want)
+          << "count " << count << " level " << level << " x " << x;
     }
+    ASSERT_TRUE(GuardIntact(dest, oldRow.size())) << "count " << count << " level " << level;
   }
+}
+
+TEST_P(GlowRowTest, EveryPixelFollowsTheRule) {
+  const TPixelFormat& f = *FormatOf(GetParam().Bits);
+  for (int32_t count : kCounts) CheckGlowRow(f, GetParam().Subtract, count);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, GlowRowTest,
                          ::testing::Values(TGlowCase{32, false}, TGlowCase{32, true}, TGlowCase{16, false},
                                            TGlowCase{16, true}, TGlowCase{15, false}, TGlowCase{15, true}));
 
-TEST(WipeRows, SelectRowTakesNewAt255AndOldAt0) {
-  for (int32_t bytes : {2, 4}) {
-    const std::vector<uint8_t> oldRow = NoiseRow(kCount, bytes, 3), newRow = NoiseRow(kCount, bytes, 4);
-    std::vector<uint8_t> mask(kCount);
-    for (int32_t x = 0; x < kCount; ++x) mask[static_cast<size_t>(x)] = (Hash(x + 9) & 1) ? 255 : 0;
-    std::vector<uint8_t> dest(oldRow.size(), 0xAA);
-    SelectRow(dest.data(), oldRow.data(), newRow.data(), mask.data(), kCount, bytes);
-    for (int32_t x = 0; x < kCount; ++x) {
+void CheckSelectRow(int32_t bytes, int32_t count) {
+  const std::vector<uint8_t> oldRow = NoiseRow(count, bytes, 3), newRow = NoiseRow(count, bytes, 4);
+  // The second mask is the first inverted: each pixel comes once from
+  // either picture.
+  for (uint32_t flip : {0u, 1u}) {
+    std::vector<uint8_t> mask(static_cast<size_t>(count));
+    for (int32_t x = 0; x < count; ++x) mask[static_cast<size_t>(x)] = ((Hash(x + 9) ^ flip) & 1) ? 255 : 0;
+    std::vector<uint8_t> dest = GuardedRow(oldRow.size());
+    SelectRow(dest.data(), oldRow.data(), newRow.data(), mask.data(), count, bytes);
+    for (int32_t x = 0; x < count; ++x) {
       const auto& from = mask[static_cast<size_t>(x)] ? newRow : oldRow;
       ASSERT_EQ(std::memcmp(dest.data() + x * bytes, from.data() + x * bytes, static_cast<size_t>(bytes)), 0)
-          << bytes << " bytes, x " << x;
+          << bytes << " bytes, count " << count << " flip " << flip << " x " << x;
     }
+    ASSERT_TRUE(GuardIntact(dest, oldRow.size())) << bytes << " bytes, count " << count << " flip " << flip;
+  }
+}
+
+TEST(WipeRows, SelectRowTakesNewAt255AndOldAt0) {
+  for (int32_t bytes : {1, 2, 3, 4}) {
+    for (int32_t count : kCounts) CheckSelectRow(bytes, count);
+  }
+}
+
+void CheckShadowMaskRow(int32_t count) {
+  std::vector<uint8_t> rule(static_cast<size_t>(count));
+  for (int32_t x = 0; x < count; ++x) rule[static_cast<size_t>(x)] = static_cast<uint8_t>(x * 7);
+  PutRuleEnds(rule);
+  for (int32_t offset : {-256, -255, -100, -1, 0, 1, 100, 254, 255}) {
+    std::vector<uint8_t> out = GuardedRow(rule.size());
+    ShadowMaskRow(out.data(), rule.data(), count, offset);
+    for (int32_t x = 0; x < count; ++x) {
+      ASSERT_EQ(out[static_cast<size_t>(x)], std::clamp(rule[static_cast<size_t>(x)] + offset, 0, 255))
+          << "count " << count << " offset " << offset << " x " << x;
+    }
+    ASSERT_TRUE(GuardIntact(out, rule.size())) << "count " << count << " offset " << offset;
   }
 }
 
 TEST(WipeRows, ShadowMaskRowClampsTheShiftedRule) {
-  std::vector<uint8_t> rule(kCount);
-  for (int32_t x = 0; x < kCount; ++x) rule[static_cast<size_t>(x)] = static_cast<uint8_t>(x * 7);
-  rule[0] = 0;
-  rule[1] = 255;
-  for (int32_t offset : {-256, -255, -100, -1, 0, 1, 100, 254, 255}) {
-    std::vector<uint8_t> out(kCount, 0xAA);
-    ShadowMaskRow(out.data(), rule.data(), kCount, offset);
-    for (int32_t x = 0; x < kCount; ++x) {
-      ASSERT_EQ(out[static_cast<size_t>(x)], std::clamp(rule[static_cast<size_t>(x)] + offset, 0, 255))
-          << "offset " << offset << " x " << x;
-    }
-  }
+  for (int32_t count : kCounts) CheckShadowMaskRow(count);
 }
 
 // Every mask kind on a screen whose width is no multiple of the span
